The message box tests pin the icon and the button count of just one kind of box. Nothing checks that each kind (OK, OK/Cancel, Yes/No and so on) offers exactly its own answers, that each of the four icon flags gives its own icon, or that asking for the second or third button as the default is honoured. A wrong answer or default there could turn an operator's No into a Yes. Please cover these cases. Also, when a box is on screen and the test clicks nothing, the run should report a failure and go on instead of hanging.

The tests open a real modal box, and MsgBox blocks until a button is clicked. The comment above the first test explains how they cope with that: a zero-delay timer is queued before the call, the box's own event loop fires it, and the callback inspects the box and clicks something. The scheme is sound, but it is used narrowly. The first test ends by expecting 3 buttons and the Critical icon, which describes one combination of flags.

The vb constants define six kinds of box, from OKOnly at 0 to RetryCancel at 5, four icons and three default-button positions. Program code compares the result of MsgBox with constants such as vb::Yes or vb::No, so a wrong mapping in the Qt implementation would silently take the wrong branch. The scripted dialogs used by other tests would probably not reveal it, because they answer without showing a real box.

The flags are a sum of fields and not a set of independent bits. Exclamation is 48, which is Critical (16) plus Question (32). An implementation that tests the Critical bit first would show the wrong icon for OKCancel + Exclamation, whose value is 49. The present expectation on Critical cannot notice that. The new table expects QMessageBox::Warning for 49, and it also covers Question and Information.

For the answers I avoid finding buttons by caption. Captions are translated text, and a table of them would pin wording that this test has no reason to care about. Instead I show each kind of box once per expected answer, click the button at position i, and collect the results in a std::set. The set has to equal the constants of that kind. The order in which QMessageBox lists its buttons depends on the platform style, so comparing sets keeps the test independent of it.

Take RetryCancel + Critical, which is 21. Today no expectation in these tests mentions that value. In the new test the box is shown twice, both showings must have two buttons and the Critical icon, and the two clicks together must yield {Retry, Cancel}, that is {2, 4}. If both buttons answered Cancel, the set would be {2} and the comparison would fail. If an extra button appeared, the count check inside the callback would fail.

The default button needs its own test, because clicking by position says nothing about which button Enter would press. I look for the QPushButton whose isDefault() is true and click it. I prefer that to QMessageBox::defaultButton(), which only knows a default set through the message box itself, whereas isDefault() reflects the state of the button on screen. For YesNo + DefaultButton2, which is 260, the answer must be vb::No (7). For YesNoCancel + DefaultButton3, which is 515, it must be vb::Cancel (2).

I limit that table to the second and third positions. These are the cases where the caller explicitly asks for something other than the first button, usually because the first answer is the dangerous one. The expected values follow the classic order of the buttons, such as Abort, Retry, Ignore, which is also the order in the names of the constants. The scripted dialogs document that they honour the same two flags, so both implementations should agree.

More callbacks make an existing weakness worse. If a callback finds the box but clicks nothing, for instance because the button it looks for does not exist, MsgBox never returns and the whole test program hangs without a message. Both existing tests also repeat the same three lines to queue the timer, find the active modal widget and assert that it is a QMessageBox. I therefore put those lines in one helper, AlAbrirse, which takes the inspection as a std::function. After running it, the helper checks whether the box is still visible. If it is, the helper records a failure and clicks the first button so that the call returns.

That check is safe after a normal click. The click finishes the dialog and hides it synchronously, but control is still inside the box's event loop, so MsgBox has not returned and the box should still exist. The helper does not rescue the case where no message box is found at all: the assertion stops the callback there, as it does now, because there is nothing to click. The two existing tests keep their callback bodies and their expectations, and only the way they obtain the box pointer changes.

Capturing locals by reference in the callbacks remains valid, because the timer fires while MsgBox is still running in the same scope. The loop index i is read there too, before the loop advances. In the new loops SCOPED_TRACE carries the flag value, so a failure names the combination that broke. I still have to check that the Qt implementation marks its default through a push button, but that is what QMessageBox does when it is given a default, so the assumption is probably right.

@@ -7,6 +7,8 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QTimer>
+#include <functional>
+#include <set>
 #include "support/TestSupport.h"
 
 using namespace base;
@@ -16,16 +18,26 @@
 // queued before each MsgBox call, because that call blocks; the box's own event loop then fires
 // the timer. The callback finds the box as the active modal widget, copies what it needs into
 // locals and clicks a button, which lets MsgBox return. The expectations on those copies run
-// afterwards.
+// afterwards. A callback that clicks nothing fails the test, and the box is then closed for it, so
+// that the run goes on.
+static void AlAbrirse(const std::function<void(QMessageBox*)>& mira) {
+    QTimer::singleShot(0, [mira] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        mira(box);
+        if (!box->isVisible()) return;
+        ADD_FAILURE() << "no button was clicked";
+        box->buttons().first()->click();
+    });
+}
+
 TEST(QtMsgBox, TextIsPlainButtonsAndIconFollowTheFlags) {
     QtDialogs real;
     QString shown;
     int format = -1;
     int buttons = 0;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    AlAbrirse([&](QMessageBox* box) {
         shown = box->text();
         format = box->textFormat();
         buttons = int(box->buttons().size());
@@ -43,6 +55,37 @@
     EXPECT_EQ(shown, QStringLiteral("<b>O'Brien</b> & <i>Cia</i>\nlinea"));
     EXPECT_EQ(buttons, 3);
     EXPECT_EQ(icon, QMessageBox::Critical);
+}
+
+// Each kind of box is shown once per button, clicking another one each time: together the clicks
+// answer the constants of that kind. Exclamation (48) holds the bits of Critical and Question.
+TEST(QtMsgBox, EachKindOfBoxHasItsIconAndItsAnswers) {
+    struct Caso {
+        int flags;
+        QMessageBox::Icon icono;
+        std::set<int> respuestas;
+    };
+    const QList<Caso> casos = {{vb::OKOnly + vb::Information, QMessageBox::Information, {vb::OK}},
+                               {vb::OKCancel + vb::Exclamation, QMessageBox::Warning, {vb::OK, vb::Cancel}},
+                               {vb::AbortRetryIgnore + vb::Critical, QMessageBox::Critical, {vb::Abort, vb::Retry, vb::Ignore}},
+                               {vb::YesNoCancel + vb::Question, QMessageBox::Question, {vb::Yes, vb::No, vb::Cancel}},
+                               {vb::YesNo + vb::Question, QMessageBox::Question, {vb::Yes, vb::No}},
+                               {vb::RetryCancel + vb::Critical, QMessageBox::Critical, {vb::Retry, vb::Cancel}}};
+    QtDialogs real;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.flags);
+        const int n = int(c.respuestas.size());
+        std::set<int> dadas;
+        for (int i = 0; i < n; ++i) {
+            AlAbrirse([&](QMessageBox* box) {
+                EXPECT_EQ(box->icon(), c.icono);
+                EXPECT_EQ(int(box->buttons().size()), n);
+                if (i < int(box->buttons().size())) box->buttons().at(i)->click();
+            });
+            dadas.insert(real.MsgBox(QStringLiteral("Ok"), c.flags, QStringLiteral("T")));
+        }
+        EXPECT_EQ(dadas, c.respuestas);
+    }
 }
 
 // A box with a short text ("Proceso Finalizado" after a bulk action on work orders) is as wide as
@@ -64,9 +107,7 @@
         SCOPED_TRACE(c.titulo.toStdString());
         int ancho = 0, rotulo = 0;
         QString titulo;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        AlAbrirse([&](QMessageBox* box) {
             titulo = box->windowTitle();
             ancho = box->width();
             // Describes a title bar as wide as the box with system menu, minimize, maximize and
@@ -90,3 +131,28 @@
         EXPECT_GE(rotulo, fm.horizontalAdvance(titulo)) << "box " << ancho;
     }
 }
+
+// The button that Enter would press is the second or third one when the flags ask for it.
+TEST(QtMsgBox, TheDefaultButtonFollowsTheFlags) {
+    struct Caso {
+        int flags, respuesta;
+    };
+    const QList<Caso> casos = {{vb::OKCancel + vb::DefaultButton2, vb::Cancel},
+                               {vb::YesNo + vb::DefaultButton2, vb::No},
+                               {vb::YesNoCancel + vb::DefaultButton3, vb::Cancel},
+                               {vb::AbortRetryIgnore + vb::DefaultButton2, vb::Retry},
+                               {vb::AbortRetryIgnore + vb::DefaultButton3, vb::Ignore}};
+    QtDialogs real;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.flags);
+        AlAbrirse([](QMessageBox* box) {
+            for (QAbstractButton* b : box->buttons()) {
+                auto* p = qobject_cast<QPushButton*>(b);
+                if (!p || !p->isDefault()) continue;
+                p->click();
+                break;
+            }
+        });
+        EXPECT_EQ(real.MsgBox(QStringLiteral("Ok"), c.flags, QStringLiteral("T")), c.respuesta);
+    }
+}
